The file command tests can pass while a command does the wrong thing on disk. A pasted cut that leaves its source behind goes unnoticed, as does a trashing whose undo restores nothing. The fake host claims to record every question but drops conflict questions, so no test covers a skipped conflict. The tests should check the files themselves after delete, cut and paste, failed renames, skipped conflicts and undo, including an undo that cannot be carried out. These commands handle users' files, so a lost or duplicated file must fail a test. Existing checks stay.

The clearest weakness is in the cut and paste test. After `Paste` into `dst` it reads `dst/a.txt`, checks that `host.Clip` is empty and expects a second paste to return false. None of these checks looks at the source. A copy produces the same content at the target, so the test's name promises a move that its checks do not prove.

Suppose `Paste` copied the file but still cleared the clipboard. `dst/a.txt` would read "a", `host.Clip` would hold no value and the second paste would return false. At the end, undoing a copy removes the copy, and `src/a.txt` reads "a" because it never left. Every present check passes. With `EXPECT_FALSE(PathExists(file))` straight after the first paste, that behaviour fails at once, while a correct move still passes.

The end of the same test has a matching gap. It undoes once and reads `src/a.txt`, but it does not ask whether `dst/a.txt` is gone or whether a further undo step is waiting. I check both. The comment there says that neither failed rename added a step, and `CanUndo()` returning false after the single undo states that directly. The paste is the only operation in this test that should have left a step.

The two failed renames are counted together: `host.Told.size()` is compared with 2 only after both have run. If renaming onto `b.txt` told twice and renaming to `../x` told nothing, the total would still be 2. I check for 1 after the first rename and keep the check for 2 after the second. I also check that `dst/a.txt` still reads "a" and that nothing called `x` appears in the temporary folder, since an empty result alone does not prove that the file stayed where it was.

The delete test ignores what `Delete` returns. The header documents the result as true when anything was removed, which is the meaning of the `Gone` column, so I can compare the two without a new column. The window uses these results to decide whether the listed place should be read again, so a wrong value would leave a stale listing on screen.

That test also trusts `CanUndo()` alone. A command object that records an undo step but cannot restore the file satisfies it. For each undoable row I call `Undo()`, read `d/a.txt` back and check that the step is used up. This runs after the question checks, so those still see the state that `Delete` left.

The opposite mistake is possible for a deletion outside the trash. If the command trashed the file anyway and kept no undo step, `PathExists(file)` would be false and `CanUndo()` would be false, which is what such a row expects now. Asking `trash.List({})` for its size separates the cases: with `Undoable` true there must be one item, otherwise none. The count stays simple because each undoable row takes its own file back before the next row starts. A row that runs before anything was trashed should also give zero, since a volume without a trash folder is an ordinary case for `List`.

Several of these checks repeat for each row, so a bare failure would not say which combination of options caused it. A `SCOPED_TRACE` with `NoQuestion`, `ToTrash` and `Answer` before the call to `Delete` solves that. The alternative is to split the table into separate tests, but that would repeat the setup and hide that the rows differ only in their values.

The fake host has a fault of its own. `AskConflict` ignores its argument and returns `caSkip`, although the comment at the top of the file says that every question is recorded. A test that moved onto an existing name could therefore not tell whether the user was asked. I store each `TConflict` in a `Conflicts` vector. I keep the fixed skip answer, because a configurable one would only matter for tests of replacing, and the transfer's own rules about replaced files are a separate subject.

With the conflicts recorded, a skip can be tested properly. The source holds "new" and the target holds "old", and the test runs once as a copy and once as a move. Both times there must be exactly one conflict naming the source, and both files must keep their content. The move matters more, since a skip that still deleted the source would lose "new" for good. I do not check the result of `Transfer` in these two runs, because its declaration does not say what it returns when everything was skipped.

A mixed transfer is the more realistic case. I move `a.txt`, which conflicts, together with `b.txt`, which does not. `b.txt` has to arrive, and one undo has to bring it back without touching either `a.txt`. This pins down that a skipped item does not stop the later ones and does not become part of what undo reverses. `Transfer` should return true here because something moved, as `Paste` is documented to do when anything changed.

The new folder test undoes only an empty folder. The undo contract says that a new folder is removed while it is empty, and the dangerous case is a folder the user has already put something into. I create the folder again under the same name, write a file inside and undo. The file must still read "a", and the step must be forgotten. I leave the return value of this `Undo()` unchecked, because the rename test already expects true from an undo that could not take the rename back, and the header's wording does not settle what a refused folder removal returns.

The rename test covers an old name that is taken again before the undo, but until its end it looks only at the callback count. If the undo replaced the empty `old` folder, `new` would vanish, and only the missing callback would hide it. I check that `new` still exists, that `host.Told` is no longer empty and that `back` still has one entry at that point. I do not pin the message text or the number of messages, since the contract promises only that a failure is shown.

All of this belongs in the tests and the fake host, and the program's behaviour is taken as it is documented. The expectations come from the declared contracts of `TFileCommands`, `TFileUndo` and `TTrash`. The weakest assumption is that `List` accepts a trash folder that does not exist yet, which still has to be confirmed by running the suite. The opening comment also gains a sentence, so that it says the results are checked against the files on disk.

@@ -3,7 +3,9 @@
  * the clipboard. Delete asks according to its options and is undoable only when the files went to
  * the trash. NewFolder and Rename report failures through Tell and then have nothing to undo, and
  * a cut followed by a paste moves the file once. Undoing a rename reports the path change through
- * OnRenamedBack. The trash lives inside each test's temporary folder.
+ * OnRenamedBack. Results are checked against the files on disk: an undone trashing brings the file
+ * back, a pasted cut leaves no source behind, and a skipped conflict leaves both files as they
+ * were. The trash lives inside each test's temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 public:
     bool Answer = true;
     std::vector<std::string> Asked, Told;
+    std::vector<TConflict> Conflicts;
     std::optional<TClipFiles> Clip;
     std::string Text;
 
@@ -30,8 +33,12 @@
         return Answer;
     }
     void Tell(const std::string& text, TMessageIcon) override { Told.push_back(text); }
-    // Conflicts are answered with skip, so a transfer here replaces no existing file.
-    TConflictAnswer AskConflict(const TConflict&) override { return TConflictAnswer::caSkip; }
+    // Conflicts are recorded and answered with skip, so a transfer here replaces no existing file.
+    TConflictAnswer AskConflict(const TConflict& conflict) override
+    {
+        Conflicts.push_back(conflict);
+        return TConflictAnswer::caSkip;
+    }
     void PutFiles(const TClipFiles& files) override { Clip = files; }
     std::optional<TClipFiles> Files() override { return Clip; }
     void ClearFiles() override { Clip.reset(); }
@@ -69,13 +76,25 @@
         TFileCommands fresh(trash, host);
         host.Asked.clear();
         host.Answer = row.Answer;
-        fresh.Delete({file}, row.Options);
+        SCOPED_TRACE(::testing::Message() << "NoQuestion=" << row.Options.NoQuestion
+                                          << " ToTrash=" << row.Options.ToTrash << " Answer=" << row.Answer);
+        // The result tells whether anything was removed.
+        EXPECT_EQ(fresh.Delete({file}, row.Options), row.Gone);
         EXPECT_EQ(!PathExists(file), row.Gone);
         EXPECT_EQ(fresh.CanUndo(), row.Undoable);
+        // The trash holds the file exactly when undo can bring it back. Earlier rows have taken
+        // theirs out again.
+        EXPECT_EQ(trash.List({}).size(), row.Undoable ? 1u : 0u);
         ASSERT_EQ(host.Asked.size(), row.Questions);
         if (row.Questions) {
             // The question text depends only on whether the files go to the trash.
             EXPECT_EQ(host.Asked[0], TFileCommands::DeleteQuestion(row.Options.ToTrash));
+        }
+        if (row.Undoable) {
+            // Undo puts the file back with its content and is then used up.
+            EXPECT_TRUE(fresh.Undo());
+            EXPECT_EQ(temp.Read("d/a.txt"), "a");
+            EXPECT_FALSE(fresh.CanUndo());
         }
     }
 }
@@ -94,6 +113,14 @@
     EXPECT_TRUE(DirectoryExists(temp.File("here/新しいフォルダ")));
     EXPECT_TRUE(commands.Undo());
     EXPECT_FALSE(PathExists(temp.File("here/新しいフォルダ")));
+
+    // Undo removes a new folder only while it is empty: a file put inside it stays, and the step
+    // is forgotten all the same.
+    ASSERT_EQ(commands.NewFolder(temp.File("here")), temp.File("here/新しいフォルダ"));
+    temp.Write("here/新しいフォルダ/a.txt", "a");
+    commands.Undo();
+    EXPECT_EQ(temp.Read("here/新しいフォルダ/a.txt"), "a");
+    EXPECT_FALSE(commands.CanUndo());
 }
 
 TEST_F(FileCommandsFixture, CutPasteMovesOnceAndRenameRefusesToReplace)
@@ -104,6 +131,8 @@
     // Pasting a cut moves the file and clears the clipboard, so the second paste has nothing to
     // take and returns false.
     EXPECT_TRUE(commands.Paste(temp.File("dst")));
+    // A copy would read the same at the target, so the source has to be gone.
+    EXPECT_FALSE(PathExists(file));
     EXPECT_EQ(temp.Read("dst/a.txt"), "a");
     EXPECT_FALSE(host.Clip.has_value());
     EXPECT_FALSE(commands.Paste(temp.File("src")));
@@ -113,12 +142,44 @@
     // A name that climbs out of the folder fails too, and each failure is told once, which gives
     // two messages.
     EXPECT_EQ(commands.Rename(temp.File("dst/a.txt"), "b.txt"), "");
+    EXPECT_EQ(host.Told.size(), 1u);
     EXPECT_EQ(temp.Read("dst/b.txt"), "b");
     EXPECT_EQ(commands.Rename(temp.File("dst/a.txt"), "../x"), "");
     EXPECT_EQ(host.Told.size(), 2u);
-    // Neither failed rename added an undo step.
+    EXPECT_FALSE(PathExists(temp.File("x")));
+    // The file still has its old name, and a rename asks no conflict question.
+    EXPECT_EQ(temp.Read("dst/a.txt"), "a");
+    EXPECT_TRUE(host.Conflicts.empty());
+    // Neither failed rename added an undo step, so the move is the only one.
     EXPECT_TRUE(commands.Undo());  // the move
     EXPECT_EQ(temp.Read("src/a.txt"), "a");
+    EXPECT_FALSE(PathExists(temp.File("dst/a.txt")));
+    EXPECT_FALSE(commands.CanUndo());
+}
+
+TEST_F(FileCommandsFixture, SkippedConflictLeavesBothFilesAndMovesTheRest)
+{
+    const std::string file = temp.Write("src/a.txt", "new");
+    temp.Write("dst/a.txt", "old");
+    for (const TTransferMode mode : {TTransferMode::tmCopy, TTransferMode::tmMove}) {
+        host.Conflicts.clear();
+        commands.Transfer(mode, {file}, temp.File("dst"));
+        ASSERT_EQ(host.Conflicts.size(), 1u);
+        EXPECT_EQ(host.Conflicts[0].Source, file);
+        EXPECT_EQ(temp.Read("src/a.txt"), "new");
+        EXPECT_EQ(temp.Read("dst/a.txt"), "old");
+    }
+
+    // A skipped file does not hold up the next one, and undo takes back only what was moved.
+    const std::string other = temp.Write("src/b.txt", "b");
+    EXPECT_TRUE(commands.Transfer(TTransferMode::tmMove, {file, other}, temp.File("dst")));
+    EXPECT_FALSE(PathExists(other));
+    EXPECT_EQ(temp.Read("dst/b.txt"), "b");
+    EXPECT_TRUE(commands.Undo());
+    EXPECT_EQ(temp.Read("src/b.txt"), "b");
+    EXPECT_FALSE(PathExists(temp.File("dst/b.txt")));
+    EXPECT_EQ(temp.Read("src/a.txt"), "new");
+    EXPECT_EQ(temp.Read("dst/a.txt"), "old");
 }
 
 TEST_F(FileCommandsFixture, UndoOfARenameTellsWhereThePathWentBack)
@@ -138,6 +199,10 @@
     ASSERT_EQ(commands.Rename(temp.File("old"), "new"), temp.File("new"));
     ForceDirectories(temp.File("old"));
     ASSERT_TRUE(commands.Undo());
+    // The folder keeps its new name, and the user is shown the failure.
+    EXPECT_TRUE(DirectoryExists(temp.File("new")));
+    EXPECT_FALSE(host.Told.empty());
+    EXPECT_EQ(back.size(), 1u);
     ForceDirectories(temp.File("here"));
     ASSERT_FALSE(commands.NewFolder(temp.File("here")).empty());
     ASSERT_TRUE(commands.Undo());
